The rotation tests accept results that break what Quaternion promises. Equality lets through a quaternion that is too long, and the FromToRotation check passes for a turn that is not the shortest. Building a rotation from three axes, compound multiplication, the up argument of LookRotation, Lerp's uneven speed, zero and negative limits for RotateTowards, the inverse of a zero quaternion and reading back an angle above 180 have no direct check. Please cover these cases, including how roll merges into yaw at straight up and down, without loosening any existing check or changing the engine.

The existing checks mostly compare whole quaternions or look at where one rotated vector lands. Both are sensible ways to test rotations, but each has a blind spot. I want to close those blind spots first, and then use the stronger checks on operations that Quaternion documents but that these tests do not pin down.

The first blind spot is length. Quaternion equality is true when the absolute dot product is above 0.999999. That is a lower bound only, and it means what it should only when both operands have unit length. If q is a unit quaternion and a function returns three times q, the dot product is about 3, and EXPECT_EQ passes. A Normalized that forgot to divide would therefore go unnoticed for any input longer than one unit.

I do not want to touch operator== for this. It belongs to the engine, every caller relies on its present meaning, and an upper bound there would cost something on each comparison. The tests can ask the second question themselves. A small helper, ExpectUnit, checks that the dot product of a quaternion with itself is within 1e-5 of 1. Its name says what is being asked, and its comment explains why equality is not enough.

The second blind spot is in the FromToRotation loop. It rotates c.from and checks that the result is c.to. Any extra spin about c.to leaves that result unchanged, so the check accepts infinitely many rotations. The header promises the shortest one, and nothing in this loop asks for it.

Take Forward to Right as an example. The right answer is a yaw of 90. A yaw of 90 followed by a spin of 90 about Right also takes Forward to Right, but its total angle is 120. The present check passes for both rotations. Comparing the angle of the rotation with Vector3::Angle of the two directions gives 90 against 90 for the first, and 120 against 90 for the second, so only the shortest turn survives.

That comparison also suits the opposite directions in the table. Many axes are valid there, but each of them needs 180 degrees, so the angle can be checked without choosing an axis. I allow 0.1 degrees because an arc cosine near 1 turns one rounding step into a few hundredths of a degree, and the row from Up to Up sits exactly there. The comment above the test says that only the landing place is checked, so it has to mention the size of the turn as well.

FromAxes deserves a test of its own. The simplest expectation that does not depend on its implementation is a round trip: rotate Right, Up and Forward by a known quaternion, pass the three results in and expect the same rotation back. Besides an ordinary rotation I include half turns about x, y and z. In those, w is practically zero, so a conversion that always divides by w would fail. Equality ignores the sign of the quaternion, which is right here, because both signs describe the same axes.

The product order is worth checking by hand as well. Pitching Forward by 90 gives Down, and a yaw leaves Down alone, so yaw * pitch takes Forward to Down. In the other order, the yaw gives Right, a pitch leaves Right alone, and Forward ends at Right. The two products are different rotations, which makes them a good probe for *=. The compound form must equal yaw * pitch and must differ from pitch * yaw.

At a pitch of 90, the present gimbal check only says that the rotation survives going through EulerAngles. It does not say how roll and yaw combine. Pitching by 90 puts the roll axis onto Down, so a roll of 20 takes 20 from the yaw, and Euler(90, 30, 20) is the same rotation as Euler(90, 10, 0). At 270 the roll axis points Up and the roll adds instead, so Euler(270, 30, 20) matches Euler(270, 50, 0). I compare rotations rather than the recovered angles, because that keeps the check independent of rounding at the pole. The straight-up case also gets the same survival check that the straight-down case already has.

For LookRotation, the lines around the 45 degree case check where Forward and Up go, and the whole rotation. I add where Right goes, and then turn to the up argument. Looking Forward with an up of Right must carry Up onto Right. With an up of (0, 1, 1), which leans along the view direction, only the perpendicular part can count, so Up stays Up and Forward stays Forward. The second case matters because an implementation that used the hint as it stands would produce skewed axes.

Lerp is documented as normalised and not constant speed, and a comparison at the midpoint cannot show the second property, since both blends agree there. At 0.25 between the identity and a yaw of 90, Slerp gives 22.5 degrees. Lerp mixes to w of about 0.9268 and y of about 0.1768, which after normalising is a turn of about 21.598 degrees. At a factor of 2, the unclamped Lerp reaches about 147.35 degrees, while the clamped one stops at the end rotation. Both values follow from the arithmetic, so they can be stated as expectations. I check the length at several factors, inside and outside 0 to 1, and also that a negated end still takes the short way.

The RotateTowards lines cover a limit of 30, one beyond the target, and a start that already is the target. The header also says that a negative limit turns away. From the identity towards a yaw of 90, a limit of -30 must give a yaw of -30, and a limit of 0 must leave the start as it is. I leave out large negative limits, because the documented contract does not say where they should stop.

The remaining cases are small. The header promises the identity as the inverse of a zero quaternion, which belongs next to the zero case of Normalized. The inverse of a product must be the product of the inverses in reverse order. For ToAngleAxis, the identity must give an angle of 0 and the axis Right. A turn of 250 about an axis of length 3 must come back with a unit axis, and AngleAxis must rebuild the same rotation from the result. I do not demand the number 250 itself, because 110 about the opposite axis is the same rotation. Angle must report 110 for that turn, since it measures the shorter way.

No engine code has to change, and every existing assertion stays at its present tolerance. The new expectations come from the header's stated contract or from plain geometry. The one point still to be confirmed by a build is that the implementation behind the header keeps those promises within the float tolerances I chose. I expect that it does, because the limits leave clear room above single-precision rounding.

@@ -19,6 +19,10 @@
 namespace {
 
 using test::ExpectNear;
+
+// Equality only asks for a dot product above a bound, so it accepts a quaternion that is too long.
+// Where a result has to be of unit length, this checks it (the squared length, which is 1 as well).
+void ExpectUnit(Quaternion q) { EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f); }
 
 TEST(MathQuaternionTest, EulerAxesFollowLeftHandedConvention) {
   struct Case {
@@ -48,6 +52,21 @@
   // Roll then pitch: Right rolls to Up, then pitches to Forward; the final yaw of 90 takes it Right.
   ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::Right(), Vector3::Right());
   ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::Right(), Vector3::Forward());
+}
+
+TEST(MathQuaternionTest, ProductAppliesRightFactorFirst) {
+  Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  // Pitch first takes Forward to Down, which the yaw leaves alone. Yaw first takes it to Right,
+  // which the pitch leaves alone.
+  ExpectNear((yaw * pitch) * Vector3::Forward(), Vector3::Down());
+  ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right());
+  // The compound form puts the new factor on the right, so that factor acts first.
+  Quaternion q = yaw;
+  q *= pitch;
+  EXPECT_EQ(q, yaw * pitch);
+  EXPECT_NE(q, pitch * yaw);
+  ExpectUnit(q);
 }
 
 // Angles come back in the range from 0 up to 360, so -10 returns as 350 and 370 as 10.
@@ -71,6 +90,12 @@
   // At straight-down pitch roll and yaw are one freedom: the rotation survives, the split may not.
   Quaternion gimbal = Quaternion::Euler(90, 30, 20);
   EXPECT_EQ(Quaternion::Euler(gimbal.EulerAngles()), gimbal);
+  // A pitch of 90 puts the roll axis onto Down, so a roll of 20 takes 20 off the yaw. A pitch of
+  // 270 puts it onto Up, so the same roll adds to the yaw.
+  EXPECT_EQ(gimbal, Quaternion::Euler(90, 10, 0));
+  Quaternion straightUp = Quaternion::Euler(270, 30, 20);
+  EXPECT_EQ(straightUp, Quaternion::Euler(270, 50, 0));
+  EXPECT_EQ(Quaternion::Euler(straightUp.EulerAngles()), straightUp);
 }
 
 TEST(MathQuaternionTest, LookRotation) {
@@ -79,9 +104,29 @@
   ExpectNear(q * Vector3::Forward(), Vector3(1, 0, 1).Normalized());
   ExpectNear(q * Vector3::Up(), Vector3::Up());
   EXPECT_EQ(q, Quaternion::Euler(0, 45, 0));
+  ExpectNear(q * Vector3::Right(), Vector3(1, 0, -1).Normalized());
+  // The second argument sets the roll: asking for Right as up lays Up over onto Right.
+  ExpectNear(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(), Vector3::Right());
+  // Of an up that leans along the direction only the perpendicular part counts, here Up.
+  Quaternion leaning = Quaternion::LookRotation(Vector3::Forward(), Vector3(0, 1, 1));
+  ExpectNear(leaning * Vector3::Up(), Vector3::Up());
+  ExpectNear(leaning * Vector3::Forward(), Vector3::Forward());
   // Up parallel to forward still yields a valid rotation along forward.
   ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
   ExpectNear(Quaternion::LookRotation(Vector3::Down(), Vector3::Down()) * Vector3::Forward(), Vector3::Down());
+}
+
+// The turned axes of a known rotation must give that rotation back. The half turns are included
+// because their w is practically zero, where a conversion that divides by w would break down.
+TEST(MathQuaternionTest, FromAxesRebuildsRotation) {
+  Vector3 angles[] = {{0, 0, 0}, {20, 50, -70}, {90, 0, 90}, {180, 0, 0}, {0, 180, 0}, {0, 0, 180}};
+  for (const Vector3& e : angles) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    Quaternion q = Quaternion::Euler(e);
+    Quaternion rebuilt = Quaternion::FromAxes(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward());
+    EXPECT_EQ(rebuilt, q);
+    ExpectUnit(rebuilt);
+  }
 }
 
 // A zero vector has no direction. The caller gets the identity and one warning, so a mistake is
@@ -103,8 +148,8 @@
 }
 
 // The last two rows are opposite directions, where the cross product is zero and many axes would
-// do. The test checks where the vector ends up, not which axis was taken. Inputs of differing
-// length show that length does not matter.
+// do. The test checks where the vector ends up and how large the turn is, not which axis was
+// taken. Inputs of differing length show that length does not matter.
 TEST(MathQuaternionTest, FromToRotation) {
   struct Case {
     Vector3 from, to;
@@ -114,7 +159,12 @@
       {Vector3::Right(), Vector3::Left()},
   };
   for (const Case& c : cases) {
-    ExpectNear(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized());
+    Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+    ExpectNear(q * c.from.Normalized(), c.to.Normalized());
+    // An extra spin about the target would land there too. The shortest turn is the one whose
+    // angle equals the angle between the two directions.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 0.1f);
+    ExpectUnit(q);
   }
 }
 
@@ -140,6 +190,29 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 1e-2f);
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 200), b);
   EXPECT_EQ(Quaternion::RotateTowards(b, b, 5), b);
+  // A limit of 0 stays put, and a negative one turns away from the target.
+  EXPECT_EQ(Quaternion::RotateTowards(a, b, 0), a);
+  EXPECT_EQ(Quaternion::RotateTowards(a, b, -30), Quaternion::Euler(0, -30, 0));
+}
+
+// Lerp mixes the components in a straight line and rescales the result, so it moves along the arc
+// at an uneven speed, while Slerp keeps a constant one.
+TEST(MathQuaternionTest, LerpIsUnitButNotConstantSpeed) {
+  Quaternion a = Quaternion::Identity();
+  Quaternion b = Quaternion::Euler(0, 90, 0);
+  // A quarter of the way Slerp has covered a quarter of the angle and Lerp a little less.
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 2e-2f);
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 2e-2f);
+  // Twice the way is clamped to the end; the unclamped form goes on but falls short of 180.
+  EXPECT_EQ(Quaternion::Lerp(a, b, 2), b);
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2)), 147.35f, 2e-2f);
+  // The short way is taken here too when the sign of b is flipped.
+  Quaternion flipped(-b.x, -b.y, -b.z, -b.w);
+  EXPECT_EQ(Quaternion::Lerp(a, flipped, 0.5f), Quaternion::Euler(0, 45, 0));
+  for (float t : {-1.0f, 0.25f, 0.5f, 0.75f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << t);
+    ExpectUnit(Quaternion::LerpUnclamped(a, b, t));
+  }
 }
 
 TEST(MathQuaternionTest, InverseAngleAndEquality) {
@@ -151,6 +224,15 @@
   // identity.
   EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::Zero()), Quaternion::Identity());
   EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+  EXPECT_EQ(Quaternion(0, 0, 0, 0).Inverse(), Quaternion::Identity());
+  // Equality alone would take three times q for q, so the length is checked as well.
+  Quaternion longer(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+  longer.Normalize();
+  EXPECT_EQ(longer, q);
+  ExpectUnit(longer);
+  // The inverse of a product undoes its factors in the opposite order.
+  Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  EXPECT_EQ((q * yaw).Inverse(), yaw.Inverse() * q.Inverse());
   // -q is the same rotation.
   EXPECT_EQ(q, Quaternion(-q.x, -q.y, -q.z, -q.w));
   // These two lines fix the tolerance of equality: a turn of 0.1 degrees still counts as the same
@@ -163,6 +245,17 @@
   Quaternion::AngleAxis(70, Vector3(0, 0, 2)).ToAngleAxis(degrees, axis);
   EXPECT_NEAR(degrees, 70, 1e-3f);
   ExpectNear(axis, Vector3::Forward());
+  // Without a turn any axis would do, and Right is the one promised.
+  Quaternion::Identity().ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 0, 1e-3f);
+  ExpectNear(axis, Vector3::Right());
+  // Beyond 180 the same rotation is also a smaller turn about the opposite axis. Either answer is
+  // right if it rebuilds the rotation, while Angle always measures the shorter way.
+  Quaternion wide = Quaternion::AngleAxis(250, Vector3(1, 2, -2));
+  wide.ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(axis.Magnitude(), 1, 1e-4f);
+  EXPECT_EQ(Quaternion::AngleAxis(degrees, axis), wide);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), wide), 110, 1e-2f);
 }
 
 }  // namespace
